The header tests skip files that fail to decode. When a decode fails, the comparison stops before it reads the header, so a header read that fails without giving a reason goes unnoticed. Extend the tests to cover these inputs. A header read that fails on such a file must report an error text. Empty files and files cut after their first byte must be refused in each tested format, and the image asked must keep its picture. Small PNG and JPEG files whose pictures exceed a lowered memory limit must still report what a normal decode reported.

`ExpectHeaderTellsWhatDecodeDoes` decodes first and returns as soon as `DecodeBytes` fails. Its comment gives a fair reason: a file that does not decode may still have a readable header, so there is no decoded image to compare with. The early return goes further than that reason, though, because `ReadInfo` is never called for such a file. Damaged input is where a header reader is most likely to go wrong, and these tests pass it by.

`ReadInfo` makes a documented promise for that situation: a failure sets the error text, and the image keeps its pixels. This can be checked without knowing what a particular damaged file contains. I therefore want the helper to read the header in both cases, demand a non-empty text whenever the read fails, and compare the two descriptions when the decode succeeded.

Take an input of zero bytes with `FORMAT_PNG`. At present `DecodeBytes` returns false, the helper returns, and the test passes even if `ReadInfo` would fail with an empty text. In the new helper `bDecoded` is false and `ReadInfo` still runs. `bRead` should be false as well, and `EXPECT_STRNE` then requires a reason. For a valid file both flags are true, and the comparison of the `Describe` strings is the one made today.

I do not want the helper to insist that the header read fails whenever the decode fails. That would contradict the purpose of reading headers separately, since a picture can be too large to decode while its header is sound. When the decode fails but the header read succeeds, the helper accepts the result without judging the values, because it has no reference for them. The stricter expectation belongs in a test whose input cannot hold a header at all.

An empty file and a file cut after its first byte are such inputs. No format can state a width and a height in a single byte, so refusal is the correct answer in each of them. Longer cuts are less clear: a decoder may accept a partial picture, and where the header ends differs between formats. Choosing a cut length per format would mean writing assumptions about each codec into the test, so I stop at zero and one byte. I try both with the explicit format code and with `FORMAT_UNKNOWN`, because detection also has to cope with a head of that length.

For these refusals I ask an image that already holds a picture. The check compares `Info()` and the pixels with a second image made by the same function, in addition to requiring false and a text. `ReadInfo` is a const member, so the compiler already rules out much of the damage, but pixel buffers are held through shared pointers and constness does not reach through those. I leave the contents of `info` after a failure unchecked, because the declaration does not clearly say whether the caller's structure stays untouched.

The third input is a sound file that the memory limit does not allow. The existing test for pictures over the limit uses files with claimed sizes, and the values it expects are written by hand. A small complete file allows a stronger comparison: I decode it under the normal limit, lower the limit, and require the header to report the same description. That description includes resolution, alpha and the transparent index, so a header read that lost one of them under a tight limit would show up as a difference.

The lowered limit is 16 bytes. The smallest source picture is 29 x 7 at 1 bit, which is 203 bits, or a little over 25 bytes even before row padding, so 16 refuses every one of the pictures. For that picture as a PNG, the first decode succeeds, the second must fail with `TEXT_MAX_MEMORY`, and the header read must still give the description from the first. The kit keeps a floor of 16 MiB for library memory even under a tiny limit, so the refusal should come from the pixel buffer and not from a codec library running short.

I restrict that test to PNG and JPEG. Formats without a header reader answer by a decode into a scratch image, as the comment on the corpus test says, so under the lowered limit they would rightly fail. PNG and JPEG are the two formats whose headers are already expected to be readable over the limit. An encoder may also refuse some of the sources, and the loop skips those as the existing loop does. The guard is created inside the loop body after encoding and the first decode, so the earlier limit is back before the next picture is made.

Three tests now need the same set of source pictures. The present loop spells out the five function pointers in its header, and repeating that list twice more would let the copies drift apart. A single array, `SOURCE_IMAGES`, keeps them together, and the existing loop walks over it with the same functions in the same order, so its coverage stays as it is.

The corpus test calls the helper for each manifest row of its format, so it gains the most from the change in the helper. Rows for damaged files now have their headers read, for the first frame and, where the row counts more than one, for the last. The comment above that test speaks of corpus files that decode, which becomes too narrow, so it has to mention the others. The opening comment of the file also needs a sentence about input that does not decode.

These expectations rest on the documented behaviour of `ReadInfo`, and the program itself needs no change for them. If a format did fail without a text, the helper would now say so, and the `SCOPED_TRACE` around the call would name the corpus file. I avoid comparing exact wording for short files, since the reason may come from detection or from an individual decoder. The one text I pin is `TEXT_MAX_MEMORY`, through `SaysText`, which also accepts the longer form that states the picture's size.

@@ -1,6 +1,7 @@
 // What info reads from a file's header against what a decode of the same frame reports, over
 // small files of every writable format and the corpus; and the header of a picture far larger
-// than the memory limit, read without a pixel being allocated.
+// than the memory limit, read without a pixel being allocated. Files that do not decode are
+// read too: a header read that fails must say why and leave the image alone.
 
 #include "HostileFiles.h"
 #include "TestSupport.h"
@@ -32,18 +33,23 @@
 }
 
 // Decodes frame nFrame of the bytes and reads its header, with format nFormat (0: detect).
-// When the decode succeeds the header read must too, and tell the same.
+// When the decode succeeds the header read must too, and tell the same. A header read that
+// fails must give a reason, whether the file decodes or not.
 void ExpectHeaderTellsWhatDecodeDoes(std::span<const std::uint8_t> bytes, int nFormat,
                                      int nFrame = 0)
 {
     CKitImage decoded;
-    if (!DecodeBytes(bytes, nFormat, decoded, nFrame))
-        return; // a file that does not decode may still have a readable header
+    const bool bDecoded = DecodeBytes(bytes, nFormat, decoded, nFrame);
     CKitMemoryStream in(bytes);
     CKitImage image;
     image.SelectFrame(nFrame);
     KitImageInfo info;
-    ASSERT_TRUE(image.ReadInfo(in, nFormat, info)) << image.LastErrorText();
+    const bool bRead = image.ReadInfo(in, nFormat, info);
+    if (!bRead)
+        EXPECT_STRNE(image.LastErrorText(), "");
+    if (!bDecoded)
+        return; // a file that does not decode may still have a readable header
+    ASSERT_TRUE(bRead) << image.LastErrorText();
     EXPECT_EQ(Describe(info), Describe(decoded.Info()));
 }
 
@@ -103,6 +109,23 @@
     return image;
 }
 
+// The pictures offered to each encoder, which may refuse some of them.
+CKitImage (*const SOURCE_IMAGES[])() = {&Colour, &ColourWithAlpha, &Palette, &Grey, &Bilevel};
+
+// Reads the header of bytes too few to hold one: that must fail with a text, and the image
+// asked must keep its picture.
+void ExpectNoHeader(std::span<const std::uint8_t> bytes, int nFormat)
+{
+    const CKitImage before = Palette();
+    const CKitImage image = Palette();
+    CKitMemoryStream in(bytes);
+    KitImageInfo info;
+    EXPECT_FALSE(image.ReadInfo(in, nFormat, info)) << Describe(info);
+    EXPECT_STRNE(image.LastErrorText(), "");
+    EXPECT_EQ(Describe(image.Info()), Describe(before.Info()));
+    EXPECT_TRUE(SamePixels(image, before));
+}
+
 class HeaderInfoTest : public ::testing::TestWithParam<SmallFile>
 {
 };
@@ -112,7 +135,7 @@
 {
     const SmallFile& file = GetParam();
     int nEncoded = 0;
-    for (CKitImage (*make)() : {&Colour, &ColourWithAlpha, &Palette, &Grey, &Bilevel}) {
+    for (CKitImage (*make)() : SOURCE_IMAGES) {
         const CKitImage source = make();
         std::vector<std::uint8_t> bytes;
         if (!EncodeToBytes(source, file.format, bytes))
@@ -126,6 +149,24 @@
     EXPECT_GT(nEncoded, 0) << "the encoder took none of the images";
 }
 
+// An empty file and one that ends after its first byte cannot tell a size in any format.
+TEST_P(HeaderInfoTest, FilesTooShortForAHeaderAreRefused)
+{
+    const SmallFile& file = GetParam();
+    for (CKitImage (*make)() : SOURCE_IMAGES) {
+        std::vector<std::uint8_t> bytes;
+        if (!EncodeToBytes(make(), file.format, bytes))
+            continue;
+        ASSERT_FALSE(bytes.empty());
+        for (const std::size_t nKept : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(nKept) + " bytes kept");
+            const std::span<const std::uint8_t> cut(bytes.data(), nKept);
+            ExpectNoHeader(cut, file.format);
+            ExpectNoHeader(cut, FORMAT_UNKNOWN);
+        }
+    }
+}
+
 const SmallFile SMALL_FILES[] = {
     {"Bmp", FORMAT_BMP},   {"Gif", FORMAT_GIF},  {"Jpeg", FORMAT_JPG}, {"Png", FORMAT_PNG},
     {"Ico", FORMAT_ICO},   {"Tiff", FORMAT_TIF}, {"Tga", FORMAT_TGA},  {"Pcx", FORMAT_PCX},
@@ -133,8 +174,9 @@
     {"Pnm", FORMAT_PNM},   {"Ras", FORMAT_RAS},  {"Mng", FORMAT_MNG},  {"Ska", FORMAT_SKA},
 };
 
-// Every corpus file of the format that decodes, its first and last frame. Formats without a
-// header reader answer by a decode into a scratch image, which must report the same.
+// Every corpus file of the format, its first and last frame, those that do not decode included.
+// Formats without a header reader answer by a decode into a scratch image, which must report
+// the same.
 TEST_P(HeaderInfoTest, CorpusHeadersTellWhatDecodeReports)
 {
     const SmallFile& file = GetParam();
@@ -185,4 +227,32 @@
     }
 }
 
+// Whole files whose pictures a lowered limit does not allow: their headers still tell what a
+// decode reported under the usual limit, resolution, alpha and transparency included.
+TEST(HeaderInfo, SmallPicturesOverALoweredLimitAreToldInFull)
+{
+    for (const int nFormat : {FORMAT_PNG, FORMAT_JPG}) {
+        for (CKitImage (*make)() : SOURCE_IMAGES) {
+            const CKitImage source = make();
+            std::vector<std::uint8_t> bytes;
+            if (!EncodeToBytes(source, nFormat, bytes))
+                continue;
+            SCOPED_TRACE("format " + std::to_string(nFormat) + ", " + Describe(source.Info()));
+            CKitImage decoded;
+            ASSERT_TRUE(DecodeBytes(bytes, nFormat, decoded)) << decoded.LastErrorText();
+
+            // In bytes; the smallest picture, 29 x 7 at 1 bit, takes more than 25.
+            const MemoryLimitGuard limit(16);
+            CKitImage refused;
+            EXPECT_FALSE(DecodeBytes(bytes, nFormat, refused));
+            EXPECT_TRUE(SaysText(refused.LastErrorText(), TEXT_MAX_MEMORY));
+            CKitMemoryStream in(bytes);
+            CKitImage image;
+            KitImageInfo info;
+            ASSERT_TRUE(image.ReadInfo(in, nFormat, info)) << image.LastErrorText();
+            EXPECT_EQ(Describe(info), Describe(decoded.Info()));
+        }
+    }
+}
+
 } // namespace
